Full scene, picture and library paths given as switches, such as "+I/…/Süd/szene.lum", reach the renderer untouched, although the same path in an option file is renamed first. Option files have gaps too: "Input_File_Name = szene.lum" is not recognised because of the blanks around "=", and a line naming a further option file passes unchanged, so that file's relative paths are not taken from the work folder.

These forms should get the treatment that plain option lines get today. A relative scene, picture or library switch containing a blank should be quoted as a whole value. Relative switch paths otherwise stay relative to the renderer's current folder.

The renderer runs in a private folder, and some paths have to be handed to it under another name, which PovrayNames provides. Today, apart from the read folders and the work folder that qm_RunPovray names itself, only one route leads there: renamedOptions asks pathOption about each line of an option file and rewrites the lines that name a path. Paths that arrive in any other form bypass the renaming, and I see three such forms in this code.

The first is the switch argument. In povrayArguments, anything that starts with "+" or "-" is checked for quotes and line ends and then goes straight through povrayArgument, which only adds quotes. A scene under a folder called "Süd" therefore works when an option file names it, but arrives unrenamed when "+I" names it. I know that the scene generation test passes "+I" and "+O" with full paths, so this is a form that is really used.

The second is the spelling of a key. pathOption compares the lower-cased line with "input_file_name=" at position 0, so the "=" must follow the name directly and nothing may stand in front. Blanks around the "=" are ordinary INI writing, and POV-Ray accepts them as far as I know. Such a line falls through as if it named no path.

The third is an option file that names another one on a line of its own. POV-Ray allows this nesting. Today the line is copied as it stands. A relative name is then looked up from the renderer's current folder, where the file does not lie, and a full name leads to a file whose own paths have not been renamed.

For the switches I reuse pathOption, because it already recognises "+I", "+O" and "+L" and reports where the path begins. A new renamedSwitch takes the path from that position, passes it to PovrayNames when it starts with "/", and puts the switch letters back in front. The choice between ofPicture and of is now needed in two places, so it moves into a small ofOption method beside them.

Relative paths in switches are a deliberate exception. It would be tempting to take them from the work folder as option lines do, but a relative "+I" may today be found through a library folder, and a relative "+O" is written in the private folder. One caller also passes "+GApovray.log", which is no scene, picture or library switch and so takes the old path through povrayArgument. I leave the meaning of all of these alone.

What does change for a relative switch is its quoting. povrayArgument finds the end of the switch by running over letters, which is fine for "+I/a b/x.lum" because the "/" stops the run. For "+Iszene neu.lum" the run swallows "Iszene", so value is 7 and the result is +Iszene" neu.lum", with the quote in the middle of the name. With the key length from pathOption the result is +I"szene neu.lum". The letter run remains for switches whose length is not known, so their output is the same as before.

In pathOption I look for the first character that is neither a blank nor a tab, test the switch or key from there, and then require an "=" after optional blanks. Take the line "Input_File_Name = szene.lum" and the work folder "/w". Today rfind does not match and the line reaches the renderer unchanged. In the new code the "=" is found at index 16 and the value at index 18, and the line becomes Input_File_Name = "/w/szene.lum". A key with nothing behind the "=" gives npos for the value position, and that has to count as no path at all.

The existing rule that an unquoted path runs to the end of the line stays. I considered ending it at a blank followed by "+" or "-", so that several switches could share a line. However, a folder such as "Haus - Garten" is legal and works unquoted today, and that split would break it.

For nested files, a line is a candidate only if it starts with none of "+", "-", ";" and "[", holds no "=" and names an existing regular file once its relative form is taken from the work folder. Everything else stays as it stands, so a line that is not understood does no more harm than it does now. The file gets its own renamed copy, and only the name in the line is replaced, which keeps any quotes and a trailing carriage return. A reference with a section in brackets behind it does not match a file and therefore stays as it is; handling sections would need its own rules for quoting.

Nesting brings the risk of a cycle, where a file names itself or two files name each other. I keep a map from the full path to the name of its copy and enter the name before the file's lines are read. A second encounter then returns the known name at once, and the recursion ends. Whether such a loop is acceptable is left to the renderer. The map also replaces the copies counter: its size gives the next number, so distinct option files without nesting are still called options1.ini, options2.ini and so on. The same file passed twice now shares one copy, which has the same content anyway.

Empty files need some care. renamedOptions uses an empty text to signal failure, so an empty option file passed as an argument makes povrayArguments return false today, and I keep that. For a nested file this would turn a harmless line into a failed run, so an empty nested file is left alone, since it has no paths to rename. A nested file that exists but cannot be read, or whose paths cannot be named, does stop the run, in line with what happens to an argument. An empty argument is also pushed through as an empty string today, so the check on the result of renamedSwitch must except it.

The rejection of quotes and line ends in switches stays ahead of the renaming. A link could in principle carry such a path, but callers are told that these switches are refused, and I see no reason to widen that. Full paths that need no other name should come out of renamedSwitch with exactly the text they have today, quotes included. This matters most for existing callers.

Tests would best use a stand-in "povray" on PATH that records its arguments and the option files in its current folder. They should pin a non-ASCII full path behind "+I" and "+O", a plain full path that arrives unchanged, and "+GApovray.log" arriving unchanged. They should also cover the quoting of "+Iszene neu.lum", the key with blanks around "=", a nested file whose relative scene ends up under the work folder, and a file that names itself and still lets the run start.

@@ -62,6 +62,10 @@
     const std::string folder = of(picture.parent_path().string());
     return folder.empty() ? folder : folder + "/" + base;
   }
+  // The name of the full path an option of `kind` holds ('o' a picture).
+  std::string ofOption(char kind, const std::string& path) {
+    return kind == 'o' ? ofPicture(path) : of(path);
+  }
 
  private:
   std::string folder_;
@@ -79,11 +83,12 @@
 }
 
 // POV-Ray reads each argument as option text and ends a value at a blank:
-// a value with a blank goes in quotes ("+I" and the like keep their switch).
-std::string povrayArgument(const std::string& argument) {
+// a value with a blank goes in quotes behind its switch, whose length is
+// `key` where it is known and else its run of letters.
+std::string povrayArgument(const std::string& argument, std::size_t key = 0) {
   if (argument.find(' ') == std::string::npos) return argument;
-  std::size_t value = 0;
-  if (argument[0] == '+' || argument[0] == '-') {
+  std::size_t value = key;
+  if (value == 0 && (argument[0] == '+' || argument[0] == '-')) {
     value = 1;
     while (value < argument.size() && std::isalpha(static_cast<unsigned char>(argument[value])))
       ++value;
@@ -91,9 +96,9 @@
   return argument.substr(0, value) + '"' + argument.substr(value) + '"';
 }
 
-// An option line that names a path: its kind ('i' the scene, 'o' the
-// picture, 'l' a library folder, '\0' none), the length of its switch or
-// key, and the path without quotes.
+// An option line or switch that names a path: its kind ('i' the scene, 'o'
+// the picture, 'l' a library folder, '\0' none), the length of all that
+// stands before the value, and the path without quotes.
 struct PathOption {
   char kind = '\0';
   std::size_t key = 0;
@@ -102,16 +107,23 @@
 
 PathOption pathOption(const std::string& line) {
   static const std::pair<std::string_view, char> kKeys[] = {
-      {"input_file_name=", 'i'}, {"output_file_name=", 'o'}, {"library_path=", 'l'}};
+      {"input_file_name", 'i'}, {"output_file_name", 'o'}, {"library_path", 'l'}};
   std::string lower = line;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   PathOption option;
-  if (lower.size() > 2 && (lower[0] == '+' || lower[0] == '-') &&
-      (lower[1] == 'i' || lower[1] == 'o' || lower[1] == 'l'))
-    option = {lower[1], 2, {}};
-  for (const auto& [key, kind] : kKeys)
-    if (lower.rfind(key, 0) == 0) option = {kind, key.size(), {}};
-  if (option.kind == '\0') return {};
+  const std::size_t first = lower.find_first_not_of(" \t");
+  if (first == std::string::npos) return option;
+  if (lower.size() > first + 2 && (lower[first] == '+' || lower[first] == '-') &&
+      (lower[first + 1] == 'i' || lower[first + 1] == 'o' || lower[first + 1] == 'l'))
+    option = {lower[first + 1], first + 2, {}};
+  for (const auto& [key, kind] : kKeys) {
+    if (lower.compare(first, key.size(), key) != 0) continue;
+    // Blanks may stand on both sides of the "=".
+    const std::size_t equals = lower.find_first_not_of(" \t", first + key.size());
+    if (equals == std::string::npos || lower[equals] != '=') continue;
+    option = {kind, lower.find_first_not_of(" \t", equals + 1), {}};
+  }
+  if (option.kind == '\0' || option.key == std::string::npos) return {};
   std::size_t start = option.key, end = line.find_last_not_of(" \r") + 1;
   if (end > start + 1 && line[start] == '"' && line[end - 1] == '"') ++start, --end;
   if (start >= end) return {};
@@ -119,47 +131,106 @@
   return option;
 }
 
-// The option file as the renderer is to read it: every path it names as
-// PovrayNames hands it over, relative ones taken from the work folder. ""
-// when it cannot be read or a name not made.
-std::string renamedOptions(const std::string& path, const std::string& workFolder,
-                           PovrayNames& names) {
+// The full path of a file or folder, a relative one taken from the work folder.
+std::string fullPath(const std::string& path, const std::string& workFolder) {
+  return path.front() == '/' ? path : workFolder + "/" + path;
+}
+
+// What the copies of the option files share: the work folder, the private
+// folder they are written to, the names for paths, and the copies so far
+// (full path of the option file, name of its copy).
+struct OptionCopies {
+  const std::string& workFolder;
+  const std::string& home;
+  PovrayNames& names;
+  std::map<std::string, std::string> made;
+};
+
+std::string optionCopy(const std::string& path, OptionCopies& copies);
+
+// Puts the copy of a further option file in the place of its name when the
+// line names one; any other line, and one that names an empty file, stays
+// as it is. False when the copy could not be made.
+bool renameReference(std::string& line, OptionCopies& copies) {
+  std::size_t start = line.find_first_not_of(" \t"), end = line.find_last_not_of(" \t\r") + 1;
+  if (start + 1 < end && line[start] == '"' && line[end - 1] == '"') ++start, --end;
+  if (start >= end || std::string_view("+-;[").find(line[start]) != std::string_view::npos ||
+      line.find('=') != std::string::npos)
+    return true;
+  const std::string path = fullPath(line.substr(start, end - start), copies.workFolder);
+  std::error_code error;
+  if (!fs::is_regular_file(path, error) || fs::is_empty(path, error)) return true;
+  const std::string copy = optionCopy(path, copies);
+  if (copy.empty()) return false;
+  line = line.substr(0, start) + copy + line.substr(end);
+  return true;
+}
+
+// The option file as the renderer is to read it: the paths of its options
+// as PovrayNames hands them over, relative ones taken from the work folder,
+// and further option files by the names of their copies. "" when it cannot
+// be read or a name or copy not made.
+std::string renamedOptions(const std::string& path, OptionCopies& copies) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::string text;
   for (std::string line; std::getline(in, line);) {
     const PathOption option = pathOption(line);
     if (option.kind != '\0') {
-      const std::string full =
-          option.path.front() == '/' ? option.path : workFolder + "/" + option.path;
-      const std::string named = option.kind == 'o' ? names.ofPicture(full) : names.of(full);
+      const std::string named =
+          copies.names.ofOption(option.kind, fullPath(option.path, copies.workFolder));
       if (named.empty()) return {};
       line = line.substr(0, option.key) + '"' + named + '"';
+    } else if (!renameReference(line, copies)) {
+      return {};
     }
     text += line + "\n";
   }
   return text;
 }
 
-// The arguments as the renderer gets them: switches as they are, each
-// option file as a renamed copy in the private folder. False when a switch
-// holds what no option text can (a quote, a line end) or a copy could not
-// be made.
+// The name of an option file's renamed copy in the private folder; "" when
+// the file is empty or cannot be read or copied. The name is known before
+// the lines are read, so that files naming each other come to an end.
+std::string optionCopy(const std::string& path, OptionCopies& copies) {
+  if (const auto known = copies.made.find(path); known != copies.made.end())
+    return known->second;
+  const std::string copy = "options" + std::to_string(copies.made.size() + 1) + ".ini";
+  copies.made.emplace(path, copy);
+  const std::string options = renamedOptions(path, copies);
+  if (options.empty() || !qm_WriteWholeFile(copies.home + "/" + copy, options)) return {};
+  return copy;
+}
+
+// A switch as the renderer is to read it: the full path of a scene, picture
+// or library folder as PovrayNames hands it over; a relative one stays
+// relative to the renderer's current folder. "" when a name was not made.
+std::string renamedSwitch(const std::string& argument, PovrayNames& names) {
+  const PathOption option = pathOption(argument);
+  if (option.kind == '\0') return povrayArgument(argument);
+  std::string path = argument.substr(option.key);
+  if (path.front() == '/') path = names.ofOption(option.kind, path);
+  if (path.empty()) return {};
+  return povrayArgument(argument.substr(0, option.key) + path, option.key);
+}
+
+// The arguments as the renderer gets them: switches with their full paths
+// renamed, each option file as a renamed copy in the private folder. False
+// when a switch holds what no option text can (a quote, a line end) or a
+// name or a copy could not be made.
 bool povrayArguments(const std::vector<std::string>& arguments, const std::string& workFolder,
                      const std::string& home, PovrayNames& names,
                      std::vector<std::string>& argv) {
-  int copies = 0;
+  OptionCopies copies{workFolder, home, names, {}};
   for (const std::string& argument : arguments) {
     if (argument.empty() || argument[0] == '+' || argument[0] == '-') {
       if (argument.find_first_of("\"\r\n") != std::string::npos) return false;
-      argv.push_back(povrayArgument(argument));
+      argv.push_back(renamedSwitch(argument, names));
+      if (argv.back().empty() && !argument.empty()) return false;
       continue;
     }
-    const std::string options = renamedOptions(
-        argument.front() == '/' ? argument : workFolder + "/" + argument, workFolder, names);
-    const std::string copy = "options" + std::to_string(++copies) + ".ini";
-    if (options.empty() || !qm_WriteWholeFile(home + "/" + copy, options)) return false;
-    argv.push_back(copy);
+    argv.push_back(optionCopy(fullPath(argument, workFolder), copies));
+    if (argv.back().empty()) return false;
   }
   return true;
 }
